Make the nudge pad's arrow buttons repeat while they are held down. Today a press gives a single one-point move, and only when the button is released, so shifting a sticker by thirty points takes thirty clicks. Holding an arrow with the mouse should start moving the sticker after a short delay and keep moving it at a steady pace until release. The moves should pause while the pointer is off the button, and the release that ends a repeating hold must not add another move. A short click and keyboard activation must still move exactly one point.

At present each arrow button's `touchUpInside` signal is connected straight to the matching pressed method, for example `moveUpControllPressed`, which calls `nudge` once. `Button` emits that signal on a click, or on Return or Space while it has the focus. For the mouse, this means that nothing happens while the button is down and exactly one move follows the release. `NudgeDelegate` describes its moves as one-point nudges, so the number of clicks equals the distance in points. That is fine for the last adjustment and tedious for anything longer.

The cause is that `touchUpInside` is the only input the pad listens to, and it carries no notion of duration. `Button` has no pressed or released signal that I could connect to instead, and its mouse handlers are protected. What I can do from outside is install an event filter, because a filter sees the press, the pointer movement and the release before the button handles them. The filter always returns false, so the button goes on receiving those events, and its highlight and its own signal should work as they do now.

I put this in a small `HoldRepeater` object, one per button, in the anonymous namespace next to `arrowButton`. It is a child of its button, so it goes away with it, and it holds the timer and two flags. The alternative is to override event handlers in `NudgePadView` and keep the timer there, but that needs new members in the class declaration and one shared state for four buttons. Building the repeat into `Button` would also work, but it would touch every button in the program for the sake of one panel control.

The repeater takes the move as a function, and the constructor passes it a lambda that calls the existing pressed method. The four public methods therefore keep their meaning: one call is one move. Every repeat also passes through `nudge`, which asks the provider for the delegate each time. If the provider starts to yield null halfway through a hold, the remaining repeats do nothing, just as a press does. The comment in `nudge` speaks of a press, so I reword it to speak of a move.

The release needs care. The button normally still emits `touchUpInside` when a long hold ends inside it, and a direct connection would add one more move after the user has let go. The repeater therefore owns that connection and remembers in `repeated_` whether the hold has already moved the sticker. If it has, the signal only clears the flag; otherwise it makes the single move. The flag must not outlive its hold, or it would swallow a later activation. A release outside the button clears it, and so does the next mouse press or key press.

For the timing I choose 400 milliseconds before the first repeat and 50 milliseconds between repeats. The delay is long enough that an ordinary click ends before it, and the interval gives about 20 points a second, which is still slow enough to stop near a target. A click held for 100 milliseconds gives one move on release under both the present and the new behaviour. A hold of 620 milliseconds inside the button gives one move today. With the repeater it nominally gives five, at 400, 450, 500, 550 and 600 milliseconds, and none on release. A distance of 30 points is covered after about 1850 milliseconds instead of 30 clicks.

The pointer can leave the button during a hold. The filter records on every move whether the position lies within the button's rectangle, and the timer keeps running but skips the move while the pointer is outside. Coming back resumes the repeats at the short interval. If the pointer was outside when the delay ran out and returns just before the release, no repeat has happened, so the release still counts as a click.

Two Qt details matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so both have to start the delay; otherwise a click followed quickly by a hold would not repeat. An event filter also sees mouse presses on a disabled widget, so the filter checks `isEnabled()` before it starts the timer.

A hold can also end without a release reaching the button, for example when the panel is hidden or another window takes over. A timer left running would then push the sticker away with nobody holding anything. The filter stops the timer on `Hide`, `EnabledChange` and `WindowDeactivate`. I leave `repeated_` alone in those cases, because a late release inside the button should still not add a move.

Tests should use a delegate that counts calls. A quick click, a key activation and `sendTouchUpInside()` should each give exactly one call on the matching method. A hold past the delay should give several calls, and the count should not change on or after the release. After a hold that ends outside the button, the next activation should count once. Hiding the pad during a hold should freeze the count. Because timers are not exact, the hold tests should check for at least two calls rather than a precise number.

@@ -1,13 +1,17 @@
 /*
  * Draws four arrow buttons from one rotated triangle and lays them out in a centred row. Each
- * button's press becomes one NudgeDelegate call through nudge, which asks the stored provider for
- * the delegate at the moment of the press.
+ * button's press becomes one NudgeDelegate call through nudge, and a button held down with the mouse
+ * repeats that call until it is released. nudge asks the stored provider for the delegate at the
+ * moment of each move.
  */
 #include "editor/panels/NudgePadView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <utility>
 
 #include "editor/panels/EditorOptionsCVCell.h"
 #include "editor/panels/NudgeDelegate.h"
@@ -53,6 +57,70 @@
   return button;
 }
 
+// Gives an arrow button its move: once for a click or a key, repeatedly while the mouse holds it.
+class HoldRepeater : public QObject {
+ public:
+  HoldRepeater(platform::Button* button, std::function<void()> move)
+      : QObject(button), button_(button), move_(std::move(move)) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      timer_.start(repeatInterval);
+      if (!inside_) return;
+      repeated_ = true;
+      move_();
+    });
+    connect(button, &platform::Button::touchUpInside, this, [this] {
+      // The release that ends a repeating hold adds no move of its own.
+      if (!std::exchange(repeated_, false)) move_();
+    });
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the button still gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        repeated_ = false;
+        inside_ = true;
+        if (button_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          timer_.start(holdDelay);
+        break;
+      case QEvent::MouseMove:
+        inside_ = button_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        timer_.stop();
+        // Released outside, the button stays silent, so there is no signal to hold back.
+        if (!button_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) repeated_ = false;
+        break;
+      case QEvent::KeyPress:
+        repeated_ = false;
+        break;
+      // The release may never arrive after these.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Milliseconds before the first repeat, and between repeats.
+  static constexpr int holdDelay = 400;
+  static constexpr int repeatInterval = 50;
+
+  platform::Button* button_;
+  std::function<void()> move_;
+  QTimer timer_;
+  bool inside_ = false;    // the pointer is over the button
+  bool repeated_ = false;  // the current hold has moved at least once
+};
+
 }  // namespace
 
 NudgePadView::NudgePadView(QWidget* parent) : platform::View(parent) {
@@ -69,16 +137,17 @@
   for (platform::Button* button : {leftButton.data(), upButton.data(), downButton.data(), rightButton.data()})
     row->addWidget(button);
   row->addStretch(1);
-  connect(upButton, &platform::Button::touchUpInside, this, &NudgePadView::moveUpControllPressed);
-  connect(downButton, &platform::Button::touchUpInside, this, &NudgePadView::moveDownControllPressed);
-  connect(leftButton, &platform::Button::touchUpInside, this, &NudgePadView::moveLeftControllPressed);
-  connect(rightButton, &platform::Button::touchUpInside, this, &NudgePadView::moveRightControllPressed);
+  // Each repeater belongs to its button.
+  new HoldRepeater(upButton, [this] { moveUpControllPressed(); });
+  new HoldRepeater(downButton, [this] { moveDownControllPressed(); });
+  new HoldRepeater(leftButton, [this] { moveLeftControllPressed(); });
+  new HoldRepeater(rightButton, [this] { moveRightControllPressed(); });
 }
 
 void NudgePadView::setDelegate(std::function<NudgeDelegate*()> delegate) { delegate_ = std::move(delegate); }
 
 void NudgePadView::nudge(void (NudgeDelegate::*move)()) {
-  // A missing provider, or one that yields null, makes the press do nothing.
+  // A missing provider, or one that yields null, makes the move do nothing, repeated or not.
   if (NudgeDelegate* delegate = delegate_ ? delegate_() : nullptr) (delegate->*move)();
 }
 
